A simulated microphone can be told to change its sound format after some time, so that programs can be tried against a device whose format changes during a capture. A microphone that is described as 44100 Hz mono from the start never does so: its sound after the set time has the same rate and channel count as before, and the option silently has no effect. Such a microphone should change to a format that really differs, 48000 Hz stereo. Microphones with another initial format should still change to 44100 Hz mono, at the same moment as today.

A microphone's description has an optional `changeFormatAfter`, and `HasChanged` decides from it whether a piece of sound belongs to the time after the change. From then on `CapsAt` returns `otherCaps_` instead of `caps_`, and `Fill` works with `kOtherRate` and `kOtherChannels` instead of the rate and channels of the device. These two constants are 44100 and 1, and they are the target for every microphone, whatever its own format is.

That is the cause of the problem. The initial format comes from the description, which has `sampleRate` and `channels` as ordinary fields, so it can be 44100 Hz mono as well. In that case `caps_` and `otherCaps_` are built from the same two numbers, and both branches of the conditional expressions in `Fill` give the same values. `HasChanged` becomes true at the right moment, but nothing that depends on it differs.

This matters because the option exists to provoke a situation. Someone who sets it wants to see how a program copes with a new rate or a new channel count in the middle of a capture. With 44100 Hz mono the program seems to cope perfectly, because it never meets the situation. A simulated failure that silently does not happen is worse than one that is refused, since it looks like a passed check.

An example shows it with numbers. Take a microphone of 44100 Hz and one channel with `changeFormatAfter` of one second. Pieces come 25 to a second, so the piece with index 25 starts exactly at one second and is the first that counts as changed. Under the present lines its rate is 44100 and its channel count is 1. It covers samples 44100 to 45864, which is 1764 samples or 3528 bytes, just as it would without the option.

Under the new lines the same piece has rate 48000 and two channels. It covers samples 48000 to 49920, so it has 1920 samples for each channel and 7680 bytes, and `CapsAt` returns caps that say 48000 Hz and two channels. Piece 24 still has the old format, with samples 42336 to 44100. The change therefore happens between the same two pieces as before, but now it can be observed.

For the default microphone of 48000 Hz stereo, nothing moves. `FormatAfterChange` compares its format with `kOtherFormat`, finds a difference and returns `kOtherFormat`, so piece 25 is 44100 Hz mono with 1764 samples, as under the present lines. The same holds for a microphone that shares only one of the two properties, such as 44100 Hz stereo or 48000 Hz mono. Its change to 44100 Hz mono is already a real one, so I compare the whole format and not the rate alone.

As the second target I choose 48000 Hz stereo. It is the default of `sampleRate` and `channels` in `SimulatedDescription`, so it is a format that programs will certainly meet from other simulated microphones. It also differs from 44100 Hz mono in both rate and channel count, which mirrors what the default microphone does in the other direction. Changing only one of the two would exercise less of the program under test.

There are other ways to deal with this. Rejecting such a description while it is parsed would turn a sensible request into an error, and it would move knowledge about the target format into the parser. Replacing the target for all microphones with one that nobody is likely to ask for would alter the sound of every existing setup that uses the option. Choosing the target from the initial format touches only the case in which the present target is no change at all.

To compare formats I want the rate and the channel count in one value, so I introduce `SoundFormat` with a defaulted equality operator. `FormatAfterChange` is `constexpr`, which lets two `static_assert` lines state the rule where it is defined: 48000 Hz stereo becomes `kOtherFormat`, and `kOtherFormat` becomes something different from itself. If somebody later edits the two constants so that they coincide, the file no longer compiles, and the option cannot quietly lose its effect again.

Once the target depends on the device, it is no longer a pair of constants that any function can name. `CapsAt` and `Fill` each make their own choice between the two formats today, and the caps and the samples must agree, because a consumer interprets the bytes by the caps. I therefore keep each format together with its caps in a small struct `Sound`, and let `SoundAt` choose between `before_` and `after_` for both functions. `CapsAt` still returns the initial caps when it gets no frame.

The order of the members needs some care. `after_` is computed from `before_.format`, and `before_` reads the description through `hardware_`. Members are initialised in the order of their declaration, so `hardware_` has to come first, then `before_`, then `after_`. The new declaration keeps that order. The caps still belong to the medium for its whole life, which the interface requires, since `CapsAt` hands out a pointer that the caller does not own.

`BufferSize` has to follow as well, and this part would be easy to miss. It takes the larger of the needs of both formats, and for a 44100 Hz mono microphone both are the same small size today. A piece of 48000 Hz stereo takes 7680 bytes and would not fit into a buffer meant for 3528 bytes and a little more. With `before_.format` and `after_.format` as its inputs, the maximum covers the new target too.

One side effect is that a 44100 Hz mono microphone gets larger buffers even when no change is requested. The present code already sizes buffers for both formats without looking at `changeFormatAfter`, so this is consistent with how the other microphones are treated. `BufferSize` promises only an upper bound, and `Fill` may make a buffer smaller. I see no reason to add a special case for a few kilobytes. The source that uses the medium probably reacts to the new caps in the same way as it does for other microphones, but this still has to be checked.

A test should create a microphone of 44100 Hz mono with a change after one second. It should check that the caps for piece 24 say 44100 Hz and one channel, that those for piece 25 say 48000 Hz and two, and that piece 25 fills 7680 bytes with offsets 48000 and 49920. A second test with 48000 Hz stereo should pin the change to 44100 Hz mono at the same index. The header names `docs/simulated.md` as the exact description of what these devices sound like, so its account of the format change should be checked against the new case separately.

@@ -26,9 +26,27 @@
 constexpr int kBackgroundTone = 440;
 constexpr double kBackgroundLevel = -30;
 
-/// The format that a microphone changes to.
-constexpr int kOtherRate = 44100;
-constexpr int kOtherChannels = 1;
+/// What tells one microphone's sound from another's; the samples always have 16 bits.
+struct SoundFormat {
+  int rate = 0;  ///< samples per second in each channel
+  int channels = 0;
+
+  bool operator==(const SoundFormat&) const = default;
+};
+
+/// The format that a microphone changes to, unless it has that from the start.
+constexpr SoundFormat kOtherFormat{44100, 1};
+/// The format that a microphone changes to when it begins with kOtherFormat.
+constexpr SoundFormat kOtherFormatInstead{48000, 2};
+
+/// The format that follows `format` when a microphone changes; never the same one.
+constexpr SoundFormat FormatAfterChange(const SoundFormat& format) {
+  // A microphone that shares only the rate or only the channels with kOtherFormat still changes to
+  // it. Example: 44100 Hz stereo becomes 44100 Hz mono, and 44100 Hz mono becomes 48000 Hz stereo.
+  return format == kOtherFormat ? kOtherFormatInstead : kOtherFormat;
+}
+static_assert(FormatAfterChange({48000, 2}) == kOtherFormat);
+static_assert(FormatAfterChange(kOtherFormat) != kOtherFormat);
 
 // Decibels relative to full scale: -6 dB gives about 32767 · 0.501 ≈ 16423.
 double Amplitude(double decibels) {
@@ -101,26 +119,26 @@
  public:
   explicit Tones(std::shared_ptr<SimulatedHardware> hardware)
       : hardware_(std::move(hardware)),
-        caps_(SoundCaps(hardware_->Description().sampleRate, hardware_->Description().channels)),
-        otherCaps_(SoundCaps(kOtherRate, kOtherChannels)) {}
+        before_({hardware_->Description().sampleRate, hardware_->Description().channels}),
+        after_(FormatAfterChange(before_.format)) {}
 
   GstCaps* CapsAt(const SourceFrame* frame) override {
     // With no frame yet, the caps are the initial ones.
-    return frame && HasChanged(*frame) ? otherCaps_.get() : caps_.get();
+    return frame ? SoundAt(*frame).caps.get() : before_.caps.get();
   }
 
   std::size_t BufferSize() const override {
-    const SimulatedDescription& device = hardware_->Description();
+    const SoundFormat& before = before_.format;
+    const SoundFormat& after = after_.format;
     // Sized for the larger of the two formats, so the same buffers still fit after the change.
-    return std::max(LargestPiece(kMicrophonePieces, device.sampleRate, device.channels),
-                    LargestPiece(kMicrophonePieces, kOtherRate, kOtherChannels));
+    return std::max(LargestPiece(kMicrophonePieces, before.rate, before.channels),
+                    LargestPiece(kMicrophonePieces, after.rate, after.channels));
   }
 
   Filling Fill(GstBuffer* buffer, const SourceFrame& frame) override {
-    const bool hasChanged = HasChanged(frame);
-    const SimulatedDescription& device = hardware_->Description();
-    const int rate = hasChanged ? kOtherRate : device.sampleRate;
-    const int channels = hasChanged ? kOtherChannels : device.channels;
+    const SoundFormat& format = SoundAt(frame).format;
+    const int rate = format.rate;
+    const int channels = format.channels;
     // The samples of this piece in its current format, interleaved channel by channel.
     const std::uint64_t first = SampleAt(frame.index, kMicrophonePieces, rate);
     const std::uint64_t end = SampleAt(frame.index + 1, kMicrophonePieces, rate);
@@ -138,6 +156,21 @@
   }
 
  private:
+  /// A format together with the caps that describe it.
+  struct Sound {
+    explicit Sound(const SoundFormat& soundFormat)
+        : format(soundFormat), caps(SoundCaps(soundFormat.rate, soundFormat.channels)) {}
+
+    const SoundFormat format;
+    const GstPointer<GstCaps> caps;
+  };
+
+  /// What a piece is made as. Its caps and its samples are both taken from here, so that they
+  /// agree.
+  const Sound& SoundAt(const SourceFrame& frame) const {
+    return HasChanged(frame) ? after_ : before_;
+  }
+
   bool HasChanged(const SourceFrame& frame) const {
     const auto& after = hardware_->Description().changeFormatAfter;
     // A piece counts as changed from the first piece whose start time reaches changeFormatAfter.
@@ -147,7 +180,9 @@
   }
 
   const std::shared_ptr<SimulatedHardware> hardware_;
-  const GstPointer<GstCaps> caps_, otherCaps_;
+  // In this order: the format after the change depends on the one before it.
+  const Sound before_;
+  const Sound after_;
   const std::array<double, std::size(kLevels)> amplitudes_{
       Amplitude(kLevels[0]), Amplitude(kLevels[1]), Amplitude(kLevels[2]), Amplitude(kLevels[3])};
 };
